Painting a title picture costs far more work than its contents need. Each line of lettering is masked, blurred and filled over the whole 900 by 360 picture, even when the line is a small one, and each little sparkle is painted against that whole picture too. Most of that effort goes into pixels that stay empty. Please make the cost of drawing a line or a sparkle follow the area it really affects, glow included. The finished titles must look the same as today, with lettering, glows, gradients and sparkles in the same places.

DrawLine creates two masks, `fill` and `border`, both `kTitleWidth` by `kTitleHeight`, which is 900 by 360 or 324,000 pixels. It blurs `border` with `wideBlur` and `fill` with `tightBlur`, and then paints four mask fills over the picture. None of this depends on how large the line is, so a small line under the name costs the same as the name itself.

DrawSparkle has the same weakness in a different form. An `Sdf` is a plain function from a point to a distance, so it carries no bounds. `Glow` and `Fill` therefore have to ask it about probably every pixel of the target image, and each question runs the star's distance calculation through a `std::function`. For a star with a radius of 22 pixels, nearly all of those answers amount to "far outside".

The remedy is to work on a small part of the picture. I compute the region that a line or a sparkle can touch, paint into a layer of that size, and composite the layer with `Image::Draw` at the region's corner. `Image` stores premultiplied alpha and composites "over", and that operation is associative. Building up glow, outline and face in a transparent layer first therefore gives the same colour as painting them one by one onto the picture, apart from float rounding.

There is a more direct alternative: `Fill` for a mask already takes an x and y position, so small masks could be painted straight into the picture. The flat colours would not care, but the face uses a vertical gradient, and I would have to rely on whether the shader receives picture or mask coordinates. With a layer everything is painted at 0, 0 in one local coordinate system, so the question never arises. The price is one additional composite over the region, which is probably small beside a wide blur.

The region has to hold more than the measured box. The outline adds `outlineWidth`, and the wide glow starts from the outlined mask, so the blur's reach comes on top of that. I let `Style` work this out, following the larger blur for four standard deviations. Past that distance a Gaussian has only about 0.003 percent of its weight left on one side, far less than one step of an 8-bit channel.

`Measure` takes no embolden argument, so its extent cannot include the thickening, and I add `line.embolden` to the reach. Its `width` is the pen advance rather than the ink, so a letter may stick out a little to the left or right. I allow a quarter of the letter size for that, sideways only, because `top` and `bottom` are described as real ink limits.

Take a line of size 56 with embolden 1.5 in the `kSubline` style, and suppose it measures 300 wide, 41 up and 1 down, with its baseline at 300. Today its masks have 324,000 pixels each. With the region, the reach is 3 + 32 + 1.5 = 36.5, plus 14 more sideways. Columns run from 249 to 651 and rows from 222 to 338, which is 402 by 116, or 46,632 pixels. That is about one seventh of the present area for both blurs and every fill.

A headline gains much less. Its wide blur of 16 alone asks for 64 pixels on each side, so a large name reaches most of the picture anyway. I accept that, because cutting the margin tighter would risk clipping the halo. The savings come from small lines and above all from sparkles.

For a sparkle I need the reach of `Glow`, which is documented only as fading over about `radius` pixels. I therefore follow the halo for six radii, which leaves even a plain exponential falloff below half an 8-bit step at the 0.6 alpha used here. With size 22 the halo radius is 13.2 and the reach 101.2, so the layer is at most 204 pixels on a side, or 41,616 pixels instead of 324,000. Smaller sparkles shrink further.

Positions must not drift. The region's edges are whole pixels, found with `floor` and `ceil`, and a point is converted by subtracting the integer corner. The fractional part of the pen position and of the star's centre survives, so anti-aliasing falls on the same pixel boundaries. The gradient's end points move by the same shift, because they are derived from the local baseline.

Regions are also clamped to the picture. A glow that runs over the canvas edge is cut there today, and it is cut at the same place afterwards, so the blur meets the same border on that side. Clamping both ends keeps the width and height from going negative if something lies wholly outside.

DrawLine now depends on the extent for its region as well as for centring. Compose already holds the extent of each line, taken after any shrinking, so I pass that in instead of having DrawLine measure the same text again. The comment about measuring a shrunken line a second time has to mention this new use. DrawTitle keeps its signature, so the catalogue entries that produce the three title pictures are unaffected.

A test should render the titles before and after and compare the 8-bit output, allowing at most one step per channel for float rounding. The places to look at are the outer rim of the wide glow, the sides of the small line, and any sparkle near the picture's edge. One thing still has to be checked: how `Blurred` treats the border of a mask. If it takes outside values as zero or repeats the empty edge pixels, the margin is sufficient. If it reweights the kernel near a border, the comparison would show it as a slightly stronger halo rim.

@@ -1,5 +1,6 @@
 // The title pictures: glowing lettering of the game's name, one per language group.
 #include <algorithm>
+#include <cmath>
 
 #include "FontFace.h"
 #include "Paint.h"
@@ -11,6 +12,12 @@
 
 constexpr int kTitleWidth = 900, kTitleHeight = 360;
 constexpr int kMargin = 36;  // room for the glow
+// How far a blur is followed, in standard deviations. What a Gaussian leaves beyond four is far
+// below one step of an 8-bit channel.
+constexpr float kBlurReach = 4;
+// The same for a sparkle's halo, in glow radii. It is larger because Glow fades over only about
+// its radius.
+constexpr float kHaloReach = 6;
 
 // DrawTitle fills these by position, so the order of the fields matters. Compose may shrink the
 // three numbers before drawing.
@@ -27,6 +34,9 @@
 struct Style {
     Rgba wideGlow, tightGlow, outline, top, bottom;
     float outlineWidth, wideBlur, tightBlur;
+
+    // How far outline and glow go past the face of the letters.
+    float Reach() const { return outlineWidth + kBlurReach * std::max(wideBlur, tightBlur); }
 };
 
 const Style kHeadline{
@@ -34,31 +44,66 @@
 const Style kSubline{
     Hex(0xffb347, 0.6f), Hex(0xffe39a, 0.6f), Hex(0x7a3f0a), Hex(0xffffff), Hex(0xffe9a8), 3, 8, 3};
 
-// Centres the line horizontally on its measured width and paints it back to front: wide glow,
-// tight glow, outline, face. Another order would bury the letters under their own glow.
-void DrawLine(Image& image, const FontFace& font, const Line& line, float baseline) {
-    const FontFace::Extent e = font.Measure(line.text, line.size, line.tracking);
+// The whole pixels of the picture that one drawing can touch; `right` and `bottom` are exclusive.
+struct Region {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // A point of the picture, counted from the region's top left corner. The shift is by whole
+    // pixels, so anti-aliased edges come out the same.
+    Vec2 Local(Vec2 point) const { return point - Vec2{float(left), float(top)}; }
+};
+
+// The box from `low` to `high`, widened by `reach` on every side and cut to the picture.
+Region Around(Vec2 low, Vec2 high, Vec2 reach) {
+    const Vec2 from = low - reach, to = high + reach;
+    return {std::clamp(int(std::floor(from.x)), 0, kTitleWidth),
+            std::clamp(int(std::floor(from.y)), 0, kTitleHeight),
+            std::clamp(int(std::ceil(to.x)), 0, kTitleWidth),
+            std::clamp(int(std::ceil(to.y)), 0, kTitleHeight)};
+}
+
+// Centres the line horizontally on its measured extent `e` and paints it back to front: wide glow,
+// tight glow, outline, face. Another order would bury the letters under their own glow. The line
+// gets a layer of its own size, so the blurs and fills skip the rest of the picture.
+void DrawLine(Image& image, const FontFace& font, const Line& line, const FontFace::Extent& e,
+              float baseline) {
     const float x = (float(kTitleWidth) - e.width) / 2;
     const Style& s = line.headline ? kHeadline : kSubline;
-    Mask fill(kTitleWidth, kTitleHeight), border(kTitleWidth, kTitleHeight);
-    font.Draw(fill, line.text, x, baseline, line.size, line.tracking, line.embolden);
+    // The extent leaves out the emboldening, and its width is the pen's advance; a quarter of the
+    // letter size allows for ink that overhangs it sideways.
+    const float reach = s.Reach() + line.embolden;
+    const Region area = Around({x, baseline - e.top}, {x + e.width, baseline + e.bottom},
+                               {reach + line.size / 4, reach});
+    const Vec2 pen = area.Local({x, baseline});
+    Image layer(area.Width(), area.Height());
+    Mask fill(area.Width(), area.Height()), border(area.Width(), area.Height());
+    font.Draw(fill, line.text, pen.x, pen.y, line.size, line.tracking, line.embolden);
     // The same text at the same place, widened by the outline width; the face drawn over it later
     // leaves just the rim showing.
-    font.Draw(border, line.text, x, baseline, line.size, line.tracking, line.embolden, s.outlineWidth);
+    font.Draw(border, line.text, pen.x, pen.y, line.size, line.tracking, line.embolden, s.outlineWidth);
     auto flat = [](Rgba c) { return Shader([c](Vec2, float) { return c; }); };
-    Fill(image, border.Blurred(s.wideBlur), 0, 0, flat(s.wideGlow));
-    Fill(image, fill.Blurred(s.tightBlur), 0, 0, flat(s.tightGlow));
-    Fill(image, border, 0, 0, flat(s.outline));
+    Fill(layer, border.Blurred(s.wideBlur), 0, 0, flat(s.wideGlow));
+    Fill(layer, fill.Blurred(s.tightBlur), 0, 0, flat(s.tightGlow));
+    Fill(layer, border, 0, 0, flat(s.outline));
     // The gradient spans this line's own measured top to bottom, so large and small lines both run
     // through the full range of colour.
-    Fill(image, fill, 0, 0, LinearGradient({0, baseline - e.top}, s.top, {0, baseline + e.bottom}, s.bottom));
+    Fill(layer, fill, 0, 0, LinearGradient({0, pen.y - e.top}, s.top, {0, pen.y + e.bottom}, s.bottom));
+    image.Draw(layer, float(area.left), float(area.top));
 }
 
-// Four-pointed twinkles beside the name.
+// Four-pointed twinkles beside the name. An Sdf cannot tell where its shape ends, so each sparkle
+// is painted into a small layer instead of being tried against the whole picture.
 void DrawSparkle(Image& image, Vec2 at, float size) {
-    const Sdf sparkle = shape::Star(at, 4, size, size * 0.24f);
-    Glow(image, sparkle, Hex(0xffcf5c, 0.6f), size * 0.6f);
-    Fill(image, sparkle, Hex(0xfffbe8));
+    const float halo = size * 0.6f;
+    const float reach = size + kHaloReach * halo;
+    const Region area = Around(at, at, {reach, reach});
+    Image layer(area.Width(), area.Height());
+    const Sdf sparkle = shape::Star(area.Local(at), 4, size, size * 0.24f);
+    Glow(layer, sparkle, Hex(0xffcf5c, 0.6f), halo);
+    Fill(layer, sparkle, Hex(0xfffbe8));
+    image.Draw(layer, float(area.left), float(area.top));
 }
 
 // Needs at least one line, since the sparkles are placed around the first.
@@ -72,7 +117,8 @@
         if (e.width > room) {
             // Each line shrinks on its own. With 828 of room, a width of 1035 gives k = 0.8, so
             // size 220 becomes 176, tracking 30 becomes 24 and embolden 5 becomes 4. The line is
-            // measured again because the layout below needs the extent of the shrunken text.
+            // measured again because the layout below and DrawLine need the extent of the
+            // shrunken text.
             const float k = room / e.width;
             line.size *= k;
             line.tracking *= k;
@@ -89,7 +135,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Here y is the top of the line, while DrawLine wants the baseline, which lies e.top
         // lower.
-        DrawLine(image, font, lines[i], y + extents[i].top);
+        DrawLine(image, font, lines[i], extents[i], y + extents[i].top);
         y += extents[i].top + extents[i].bottom + gap;
     }
     const FontFace::Extent& head = extents.front();
